A read from the system's credential store reports Unavailable on the first unspecified error, even if the store would answer a moment later, for instance while its service is still starting. Such a read should get one more chance after a short pause before Unavailable is reported. Clear answers, such as a missing entry or a denied access, should still be reported at once, without a pause.

At present read() starts a single ReadPasswordJob, and its finished handler turns the job's error straight into an Outcome. NoError and EntryNotFound have their own cases, while everything else falls into the default branch and becomes Unavailable. That branch treats a deliberate refusal and a passing hiccup alike. QtKeychain reports failures that it cannot classify as OtherError, which probably includes a Secret Service that is slow to come up just after login. For such an error, one early attempt says little about whether the secret can be read.

I want one further attempt, and for OtherError alone. AccessDenied, AccessDeniedByUser and NoBackendAvailable are definite answers: asking again could bring back a prompt that the user has just refused, or simply delay the result. A finished job deletes itself, so the second attempt needs a fresh job rather than another start() on the old one. I therefore put job creation and the retry decision into a local helper, startRead, and leave the mapping to Outcome in read(). The helper hands over the job only when its result is final, so the switch keeps its cases. A free function also suffices here, because the class declaration does not have to change.

Writes and removals stay single attempts on purpose. A delayed second write could land after a later remove of the same key and bring back a secret that was meant to be gone. A delayed read carries no such risk, since at worst it returns the newer state of the entry.

Suppose the first job ends with OtherError and a second one would succeed with the text "abc". Today the callback receives Unavailable with an empty secret as soon as the first job finishes. With the retry, the first failure is logged as "first read", 500 ms pass, and the callback receives Done with "abc". If the second job also ends with OtherError, the callback still receives Unavailable, only later, and the log holds two entries. An EntryNotFound on the first job gives NotFound immediately, both today and afterwards.

The callback must still run exactly once per read, which holds because each finished job either reports or schedules the second attempt, never both. The timer uses the store as its context object, so destroying the store during the pause cancels the retry, just as it already drops running jobs. PersistedKeys puts its own time limit on these operations, so it still has to be checked that this limit leaves room for the extra 500 ms. A test with a substitute backend should pin down the recovery on the second attempt, the single callback after two failures, and the absence of a second job after AccessDenied. It is also worth checking that no backend reports a dismissed prompt as OtherError, because the user would then be asked twice.

@@ -2,12 +2,15 @@
  * Runs each credential operation as its own one-shot QtKeychain job. A job is prepared with the
  * service and key, its finished signal is connected, and only then is it started, so its result
  * cannot be missed. The finished handler reduces QtKeychain's many error codes to an Outcome and
- * hands that to the caller's callback.
+ * hands that to the caller's callback. Only a read that fails with an unspecified error takes a
+ * second job, after a short pause, before its Outcome is reported.
  */
 #include "KeychainCredentialStore.h"
 
 #include "AccessLog.h"
 
+#include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -31,14 +34,35 @@
                                 << "): " << job->errorString();
 }
 
+constexpr std::chrono::milliseconds readRetryDelay{500};
+
+// Calls `report` once, with the job whose result is final. OtherError may pass by itself, for
+// instance while the store's service is starting, so it gets a second job if `mayRetry` is set.
+// The other errors are definite answers; asking again could only repeat a prompt. Writes are not
+// retried: a late second write could undo a remove that was requested in the meantime.
+void startRead(const QString& service, const QString& key, QObject* parent, bool mayRetry,
+               std::function<void(QKeychain::ReadPasswordJob*)> report) {
+    auto* job = prepare<QKeychain::ReadPasswordJob>(service, key, parent);
+    QObject::connect(job, &QKeychain::Job::finished, parent, [=, report = std::move(report)] {
+        if (!mayRetry || job->error() != QKeychain::OtherError) {
+            report(job);
+            return;
+        }
+        logFailure("first read", job);
+        QTimer::singleShot(readRetryDelay, parent, [service, key, parent, report] {
+            startRead(service, key, parent, false, report);
+        });
+    });
+    job->start();
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, QObject* parent)
     : CredentialStore(parent), m_service(std::move(service)) {}
 
 void KeychainCredentialStore::read(const QString& key, std::function<void(ReadResult)> done) {
-    auto* job = prepare<QKeychain::ReadPasswordJob>(m_service, key, this);
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+    const auto report = [done = std::move(done)](QKeychain::ReadPasswordJob* job) {
         switch (job->error()) {
         case QKeychain::NoError:
             done({Outcome::Done, job->textData()});
@@ -52,8 +76,8 @@
             logFailure("read", job);
             done({Outcome::Unavailable, {}});
         }
-    });
-    job->start();
+    };
+    startRead(m_service, key, this, true, report);
 }
 
 void KeychainCredentialStore::write(const QString& key, const QString& secret,
